The peer group tests repeat the same setup by hand. Emptying the transport's logs takes separate calls for sends and connect attempts, plus a hand-locked block for punches where a test cares about them. Bringing a peer to a direct connection is spelled out three times, and not every copy confirms that the peer really connected. Please give the fixture one way to take the recorded traffic and one way to set up a directly connected peer, and use them in the tests that need them. What the tests verify today must still be verified.

The tests in this file measure traffic. They empty what the scripted transport has recorded, do one thing, and look at what was recorded since. The transport keeps three such logs: sends, connect attempts and punches. The script offers TakeSent and TakeConnects for the first two, but it has no equivalent for punches, so a test that cares about punches has to lock the script's mutex and touch the vector itself.

That gap explains most of the repetition. The end of AddRelayed calls TakeSent and TakeConnects, and the setup of the counter test does the same in the other order. The late-order test calls both and then opens a block only to hold the lock while it clears punches. At the end of each case it calls both again and takes the lock a second time to check that punches is empty.

The second repeated pattern is the direct connection. Three places create peer 20, inject an order from kServer with an external and an internal address, and then inject {16} from the internal address. The late-order loop checks IsPeerStart afterwards. The format test and the closing part of the late-order test go straight on. If the connection did not come up there, the failure would surface later, in an expectation about something else.

I want one operation that takes all the recorded traffic. A small Traffic struct with sent, connects and punches fits, returned by a fixture method TakeTraffic. It uses the script's two existing calls and then swaps the punch vector out under the script's lock. The same call serves as a drain when the result is ignored and as a measurement when it is kept, so I don't need a separate drain function.

The locking order inside that method matters. TakeSent and TakeConnects each lock the script's std::mutex themselves, and that mutex is not recursive. If I took the guard first and then called them, the test would lock the mutex twice on one thread. So the guard comes only after both calls have returned and covers just the swap. The three logs are therefore not taken in one atomic step, but the fixture pumps by hand and starts no send or timer threads, so nothing records in between.

A Take call for punches on the script itself would be the natural sibling of the other two. That support header is shared with other tests, though, and the need I see is in this fixture, so I keep the method here. If another test file starts reading punches, moving the swap into the script is a small step.

For the counter test I add RunCheck, which runs one connection check and returns TakeTraffic. Both loops there start every round with the same three statements, and a single structured binding replaces them. The names sent and connects stay, so the expectations below them need no change. The binding also names punches, which these loops do not inspect. I don't add an expectation for it, because this test makes no statement about punches.

One drain in the counter test must stay as it is. Before the second loop, after the 'L' order, only the sends are dropped. The first 'M' round is expected to make no connect attempt, so a connect made by the order itself would show up in that round. Using TakeTraffic at that point would throw such a connect away and quietly weaken the test. I keep the plain TakeSent call there and put a comment next to it, since it would otherwise look like an oversight.

The direct connection becomes AddDirect, which takes the id, the order kind and the two addresses. The kind has to be a parameter because the format test uses 'N' and the late-order test uses 'L'. The addresses stay parameters too, since the tests go on using their local external and internal values and a reader should see which ones apply. At its end the helper asserts IsPeerStart and empties the logs, just as AddRelayed leaves its peers started with nothing recorded.

Moving an assertion into a helper has a known catch in GoogleTest: ASSERT_NE inside a void function returns only from that function. Take the format test with AddPeer(20) returning null. Today the assertion stands in the test body, so the test ends there. With a bare call to the helper, the failure would be recorded and the test would go on to queue frames for a peer that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the setup, as it does now.

In the late-order loop I wrap AddRelayed the same way and stream c.name after both calls, so a failed setup says which case it belongs to. The IsPeerStart assertion that follows stays, even though both helpers already make it. It costs one line and states the precondition where the reader needs it.

As an example, take the case "direct, plain order". Today the body creates the peer, injects the 'L' order and {16}, checks that it is started, reads its address, and then empties sends, connects and punches in three steps. With the helpers, AddDirect has emptied all three logs before the address is read. StateOf-style queries such as IsPeerStart and AddressOf should record no traffic, so the logs are just as empty when the late order arrives. After the checks, one TakeTraffic gives after.sent, after.connects and after.punches, and each must be empty, as before.

Round 11 of the first counter loop is another example. Today it runs the check, takes both logs, and expects both to be empty. With RunCheck the bound sent and connects hold exactly the same records, so both expectations still see empty vectors. The drain just before that loop now discards punches as well, which changes nothing the loop looks at.

The one new condition is the IsPeerStart check inside AddDirect, which now also covers the format test and the closing part of the late-order test. The closing part follows the same steps as the direct cases, where that check already holds. In the format test the comment already says the 'N' order and the internal packet leave the peer directly connected, so the check should hold there too. The overview comment above Record talks about TakeConnects and about draining both logs, so I bring it in line with the three logs and the new helper.

@@ -10,11 +10,12 @@
 // Drives the peer group through the fixture's scripted transport: injected relay orders and peer
 // packets move each peer through its connection states, RunConnectionCheck advances the punching
 // and port-guessing counters, and SendRound turns queued frames into direct sends or 'Q' relay
-// packets, which the tests read back with TakeSent and TakeConnects. Record builds a 'T' frame
-// with a chosen payload size, AddRelayed brings a list of peers to the relayed state and drains
-// the traffic that took, and SentRelays parses each relayed 'Q' into its payload kind and targets.
-// Every test calls Start first, and looped tests that need a fresh group close all peers between
-// cases. Draining both logs before each measured step keeps earlier traffic out of the counts.
+// packets, which the tests read back with TakeSent or TakeTraffic. Record builds a 'T' frame with
+// a chosen payload size, AddRelayed and AddDirect bring peers to the relayed or the directly
+// connected state and drain the traffic that took, and SentRelays parses each relayed 'Q' into its
+// payload kind and targets. Every test calls Start first, and looped tests that need a fresh group
+// close all peers between cases. Draining the logs before each measured step keeps earlier traffic
+// out of the counts.
 Bytes Record(uint32_t sender, size_t payload) {
     // The header is four fixed bytes followed by four 32-bit fields, and the first field counts
     // the whole record: a 300-byte payload gives a length of 320.
@@ -43,10 +44,40 @@
         // counter test shows that the eleventh check is the one that marks a peer started.
         for (int i = 0; i < 11; ++i) m_local->RunConnectionCheck();
         for (uint32_t id : ids) ASSERT_TRUE(m_mgr.IsPeerStart(id)) << id;
-        // Draining both logs lets callers count only the traffic caused after the peers are
+        // Draining the logs lets callers count only the traffic caused after the peers are
         // relayed.
-        m_transport.script->TakeSent();
-        m_transport.script->TakeConnects();
+        TakeTraffic();
+    }
+    // A peer connected directly: the relay orders it with `kind`, then a packet from its internal
+    // address answers. The logs are empty afterwards, as after AddRelayed.
+    void AddDirect(uint32_t id, char kind, const PlayerID& external, const PlayerID& internal) {
+        ASSERT_NE(AddPeer(id), nullptr);
+        Inject(kServer, Order(kind, id, external, internal));
+        Inject(internal, {16});
+        ASSERT_TRUE(m_mgr.IsPeerStart(id)) << id;
+        TakeTraffic();
+    }
+    // What the transport recorded: packets sent, connect attempts and punches.
+    struct Traffic {
+        std::vector<SentRecord> sent;
+        std::vector<Endpoint> connects;
+        std::vector<std::pair<Endpoint, Bytes>> punches;
+    };
+    // Hands back everything recorded since the logs were last emptied and leaves all three empty.
+    Traffic TakeTraffic() {
+        Traffic t;
+        t.sent = m_transport.script->TakeSent();
+        t.connects = m_transport.script->TakeConnects();
+        // The punch log has no Take call of its own, so it is emptied under the script's lock;
+        // the two calls above take that lock themselves and must come before the guard.
+        std::lock_guard<std::mutex> g(m_transport.script->lock);
+        t.punches.swap(m_transport.script->punches);
+        return t;
+    }
+    // Runs one connection check and takes the traffic recorded by its end.
+    Traffic RunCheck() {
+        m_local->RunConnectionCheck();
+        return TakeTraffic();
     }
     // The targets of each 'Q' sent, grouped by the payload's kind.
     std::vector<std::pair<char, std::vector<uint32_t>>> SentRelays() {
@@ -84,17 +115,14 @@
     Bytes lost = {21};
     PutId(lost, external);
     Inject(external, lost);  // back to state 1, addresses kept
-    m_transport.script->TakeConnects();
-    m_transport.script->TakeSent();
+    TakeTraffic();
 
     // The offsets are running sums: attempt c tries external port 5000 + c(c+1)/2, so the tenth
     // attempt of a round reaches port 5045.
     const uint16_t offsets[] = {0, 1, 3, 6, 10, 15, 21, 28, 36, 45};
     // State 1: ten direct rounds of 'K' with 1..10 attempts, then silence.
     for (int round = 1; round <= 11; ++round) {
-        m_local->RunConnectionCheck();
-        auto sent = m_transport.script->TakeSent();
-        auto connects = m_transport.script->TakeConnects();
+        const auto [sent, connects, punches] = RunCheck();
         // An eleventh round sends and connects nothing at all.
         if (round == 11) {
             EXPECT_TRUE(sent.empty());
@@ -114,14 +142,14 @@
     // The relay orders it (another NAT): eleven rounds of 'M' with 0..10
     // attempts, then it is relayed and the module hears it connected.
     Inject(kServer, Order('L', 20, external, internal));
+    // Only the sends are dropped here, so a connect attempt made by the order itself would still
+    // show in round 0.
     m_transport.script->TakeSent();
     TakeNotices();
     // Here the count starts at zero: the first 'M' round makes no connect attempt, and the
     // eleventh check (round 10) is the one that marks the peer started.
     for (int round = 0; round <= 11; ++round) {
-        m_local->RunConnectionCheck();
-        auto sent = m_transport.script->TakeSent();
-        auto connects = m_transport.script->TakeConnects();
+        const auto [sent, connects, punches] = RunCheck();
         // Once the peer is relayed, a further check sends no 'M'; connects are not checked in this
         // round.
         if (round == 11) {
@@ -181,13 +209,10 @@
 
 TEST_F(GroupTest, DirectPeerGetsTheFormatBeforeTheFirstFrame) {
     Start();
-    ASSERT_NE(AddPeer(20), nullptr);
     const PlayerID external = Loopback(2, 5000), internal = Loopback(3, 6000);
-    Inject(kServer, Order('N', 20, external, internal));
     // After the 'N' order, a packet arriving from the internal address leaves the peer connected
     // directly on that address.
-    Inject(internal, {16});
-    m_transport.script->TakeSent();
+    ASSERT_NO_FATAL_FAILURE(AddDirect(20, 'N', external, internal));
     const Bytes frame = Record(kLocalId, 100);
     for (int round = 0; round < 2; ++round) {
         m_local->QueueFrame(frame.data(), static_cast<uint32_t>(frame.size()));
@@ -239,24 +264,14 @@
         m_mgr.CloseAllPeer();
         if (c.relayed) {
             // Relayed peers come from eleven checks, and direct peers from an 'L' order answered
-            // by a packet from the internal address.
-            AddRelayed({20});
+            // by a packet from the internal address. Either way the logs are left empty.
+            ASSERT_NO_FATAL_FAILURE(AddRelayed({20})) << c.name;
         } else {
-            ASSERT_NE(AddPeer(20), nullptr);
-            Inject(kServer, Order('L', 20, external, internal));
-            Inject(internal, {16});
+            ASSERT_NO_FATAL_FAILURE(AddDirect(20, 'L', external, internal)) << c.name;
         }
         ASSERT_TRUE(m_mgr.IsPeerStart(20)) << c.name;
         // This is the address in use before the late order, and it must still hold afterwards.
         const PlayerID address = m_local->Group()->AddressOf(20);
-        m_transport.script->TakeSent();
-        m_transport.script->TakeConnects();
-        {
-            // The punch log is shared with the transport, so it is cleared under the script's
-            // lock.
-            std::lock_guard<std::mutex> g(m_transport.script->lock);
-            m_transport.script->punches.clear();
-        }
 
         // The late order points at an address the peer never used, so any change of address or any
         // new attempt would show.
@@ -268,16 +283,14 @@
         EXPECT_TRUE(m_mgr.IsPeerStart(20)) << c.name;
         EXPECT_EQ(m_local->Group()->IsRelayed(20), c.relayed) << c.name;
         EXPECT_EQ(m_local->Group()->AddressOf(20), address) << c.name;
-        EXPECT_TRUE(m_transport.script->TakeSent().empty()) << c.name;
-        EXPECT_TRUE(m_transport.script->TakeConnects().empty()) << c.name;
-        std::lock_guard<std::mutex> g(m_transport.script->lock);
-        EXPECT_TRUE(m_transport.script->punches.empty()) << c.name;
+        const Traffic after = TakeTraffic();
+        EXPECT_TRUE(after.sent.empty()) << c.name;
+        EXPECT_TRUE(after.connects.empty()) << c.name;
+        EXPECT_TRUE(after.punches.empty()) << c.name;
     }
     // Once the connection is lost the peer takes orders again.
     m_mgr.CloseAllPeer();
-    ASSERT_NE(AddPeer(20), nullptr);
-    Inject(kServer, Order('L', 20, external, internal));
-    Inject(internal, {16});
+    ASSERT_NO_FATAL_FAILURE(AddDirect(20, 'L', external, internal));
     Bytes lost = {29};
     PutId(lost, internal);
     // The loss report carries the internal address and arrives from a host that no peer uses, so
